In `CastProvider`, the seek and volume commands, the stop in `stopCasting()` and the stop sent on disposal each repeat the same handling around one session call: wait for the receiver, catch whatever is thrown, and write it to the debug log behind a fixed text. Five copies make it easy for one to drift when the handling changes. Please state that handling once and have these five calls share it. Behaviour must stay as it is: the same log texts, the session kept alive until its answer arrives, and local cleanup after a failed stop.

Five places do one job. `seekTo()`, `seekBy()` and `changeVolume()` copy `session_` to a local, declare an empty `std::exception_ptr`, await one session method inside a try block, store `std::current_exception()` in the handler, and then log the error if there is one. `stopOnDispose()` does the same with `stop()`, and `stopCasting()` does it too, with an additional success message. What differs is the session method, its argument and the text in front of the error.

The cost is in maintenance. The part that matters in each copy is a single line, and the eight or so lines around it have to be compared by eye to see that they are really identical. The rule that a failed command is logged and goes no further is not written down in one place either, so a change to that rule has to be made five times. Nothing misbehaves today, so this has to be a pure refactor.

I put the shared handling into a coroutine called `runLogged` in `cast_provider_detail`, where `errorText()` already lives. It takes the session, the failure text, a pointer to a `CastSession` member function and that function's arguments. It gives back true when the command finishes and false when it throws, after logging the error. The result is needed because `stopCasting()` writes a different message on success; the other callers ignore it.

The obvious alternative is a helper that receives a finished `QCoro::Task<void>`, so that a caller would write `session->seekTo(position)` as an argument. I decide against it because the method would then be called before the helper's try block is entered. An implementation of `CastSession` that is not itself a coroutine can throw before it returns a task, and the present code catches that case. With a member pointer the call happens inside the try block, so both kinds of exception are still caught.

A second alternative is to pass a lambda that makes the call. The compiler note in `utils/async.h` warns that g++ 12.2 destroys a capturing closure twice when it is a temporary inside a `co_await` operand. Each caller would therefore need a named local for its lambda, which brings back much of the clutter. A member pointer, a string literal and a `shared_ptr` copied as a plain function argument stay clear of that problem.

Lifetime is the point to be most careful about. The local `session` in the three commands exists so that the session survives the wait even if the provider lets go of it. `runLogged` takes `CastSessionPtr` by value, so the reference is held in the coroutine frame until the answer arrives. After the await the three commands do nothing more with the provider, so they still need no `QPointer` check. The comment in `seekTo()` explains this in terms of the local copy, so it has to be reworded to name the helper's reference instead.

The stop on disposal relies on the same property. `stopOnDispose()` is a free function that owns its session pointer, so that the stop can finish after the provider is gone. `runLogged` is also a free function with its own pointer, so `dispose()` can spawn it directly and `stopOnDispose()` has no purpose left. I move the explanation to the call in `dispose()`, because that is where a reader will ask why it is safe. `spawn()` has an overload for tasks with a result, so the unused bool is no obstacle.

In `stopCasting()` the local `session` stays, since the function tests it before the stop and probably compares it again afterwards. Only the try block and the two-way logging shrink: the helper logs a failure, and the success message depends on the returned bool. Both outcomes continue to the same code after the block, so a receiver that refuses to stop still does not prevent the local cleanup. The check of `self` after the wait also stays where it is.

Take `seekTo()` with a position of 90000 ms on a session whose call throws, and suppose `errorText()` gives "timeout" for that exception. Under the present lines the handler stores the exception, the `if (error)` branch logs "Cast seekTo failed: timeout", and the coroutine ends normally. Under the new lines `runLogged` calls `CastSession::seekTo` with the same 90000 ms, catches the exception, logs "Cast seekTo failed: timeout" and returns false, which `seekTo()` discards. Without a session, both versions return before anything is sent.

Now take a stop on a device named "tv". If the receiver answers, the present code finds `error` empty and logs "Casting stopped on device: tv"; the new code gets true and logs the same line. If the receiver throws "timeout", both versions log "Error stopping casting: timeout" and omit the success line. On disposal the text is "Error stopping casting on dispose: timeout" in both versions, so the two kinds of stop can still be told apart in a log.

Play and pause are probably close relatives, but I leave them out. They have to decide what an answer means for the provider's own state, and probably check whether the provider still exists before they log, so a helper that logs immediately could alter when a message appears. Starting discovery is a call on a protocol client and not on a session, so it does not fit the member pointer either. Stretching the helper to cover those cases would make it harder to read than the repetition it removes.

Tests should pin down that a session whose `seekTo`, `seekBy` or `changeVolume` throws leaves the awaited call ending normally, with the matching text in the debug output. One such session should throw before returning a task and another after suspending, since the choice of a member pointer rests on that difference. For stopping, a throwing `stop()` should still end with no device held. For disposal, a `stop()` that is still suspended when the provider is destroyed should be able to complete on a live session.

@@ -41,6 +41,23 @@
 void showError(const QString& text)
 {
     GlobalNavigator::instance().showSnackBar(SnackBars::error(text));
+}
+
+// Sends one command to the session and tells whether it went through. A failure is logged behind
+// the given text and goes no further. The session is taken by value, so it lives until the answer
+// arrives even when the provider does not. The call itself is made inside the try block, because
+// a session may throw before it returns a task.
+template <typename... Args>
+QCoro::Task<bool> runLogged(CastSessionPtr session, const char* failure,
+                            QCoro::Task<void> (CastSession::*command)(Args...), Args... args)
+{
+    try {
+        co_await (session.get()->*command)(args...);
+        co_return true;
+    } catch (...) {
+        qDebug().noquote() << QString::fromLatin1(failure) + errorText(std::current_exception());
+    }
+    co_return false;
 }
 
 const char* const kScopeName = "CastProviderScope";
@@ -526,18 +543,12 @@
     if (status_ && cast_provider_detail::wholeSeconds(status_->position) > kMinResumeSeconds && !isDisposed_)
         spawn(player_->seekTo(status_->position));
     if (session) {
-        std::exception_ptr error;
-        try {
-            co_await session->stop();
-        } catch (...) {
-            error = std::current_exception();
-        }
         // A receiver that fails to stop is just logged; the local cleanup below happens either
         // way.
-        if (!error)
+        const bool stopped =
+            co_await cast_provider_detail::runLogged(session, "Error stopping casting: ", &CastSession::stop);
+        if (stopped)
             qDebug().noquote() << "Casting stopped on device: " + device->name();
-        else
-            qDebug().noquote() << "Error stopping casting: " + cast_provider_detail::errorText(error);
     }
     if (!self)
         co_return;
@@ -615,32 +626,17 @@
 {
     if (!session_)
         co_return;
-    // The copy keeps the session alive during the wait. Nothing after it touches the provider, so
-    // no QPointer check is needed; seekBy() and changeVolume() work the same way.
-    const CastSessionPtr session = session_;
-    std::exception_ptr error;
-    try {
-        co_await session->seekTo(position);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        qDebug().noquote() << "Cast seekTo failed: " + cast_provider_detail::errorText(error);
+    // runLogged() holds its own reference, which keeps the session alive during the wait. Nothing
+    // after it touches the provider, so no QPointer check is needed; seekBy() and changeVolume()
+    // work the same way.
+    co_await cast_provider_detail::runLogged(session_, "Cast seekTo failed: ", &CastSession::seekTo, position);
 }
 
 QCoro::Task<void> CastProvider::seekBy(Duration change)
 {
     if (!session_)
         co_return;
-    const CastSessionPtr session = session_;
-    std::exception_ptr error;
-    try {
-        co_await session->seekBy(change);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        qDebug().noquote() << "Cast seekBy failed: " + cast_provider_detail::errorText(error);
+    co_await cast_provider_detail::runLogged(session_, "Cast seekBy failed: ", &CastSession::seekBy, change);
 }
 
 void CastProvider::volumeUp()
@@ -659,15 +655,7 @@
 {
     if (!session_)
         co_return;
-    const CastSessionPtr session = session_;
-    std::exception_ptr error;
-    try {
-        co_await session->changeVolume(change);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        qDebug().noquote() << "Cast changeVolume failed: " + cast_provider_detail::errorText(error);
+    co_await cast_provider_detail::runLogged(session_, "Cast changeVolume failed: ", &CastSession::changeVolume, change);
 }
 
 // Restarts the same episode on the same device, so connectTo() can reuse the session and just the
@@ -686,22 +674,6 @@
 }
 
 // ---- disposal ---------------------------------------------------------------------------------
-
-namespace cast_provider_detail {
-// A free function that owns its session pointer, so the stop can finish after the provider has
-// been destroyed.
-QCoro::Task<void> stopOnDispose(CastSessionPtr session)
-{
-    std::exception_ptr error;
-    try {
-        co_await session->stop();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        qDebug().noquote() << "Error stopping casting on dispose: " + errorText(error);
-}
-} // namespace cast_provider_detail
 
 // Ends casting for good; a second call, such as the one from the destructor, returns at once.
 // Saving and stopping are started before releaseSession(), which clears the status to be saved and
@@ -719,7 +691,9 @@
     // An AirPlay receiver stops with the page (progress saved first); a DLNA one plays on.
     if (session_ && !session_->keepsPlayingAfterClose()) {
         spawn(addLastWatched());
-        spawn(cast_provider_detail::stopOnDispose(session_));
+        // A free function with its own session pointer, so the stop can finish after the provider
+        // has been destroyed.
+        spawn(cast_provider_detail::runLogged(session_, "Error stopping casting on dispose: ", &CastSession::stop));
     }
     // Set before the release and the client calls, so whatever they trigger finds the provider
     // already closed.
